FileCreate can write a program in a binary form that keeps each line feed as it comes, or in a text form that turns it into CR LF. The NC output tests only ask for the text form, so a generator that ignored the flag would still pass. Please cover the binary form: the bytes a finished program contains, the same generator switching between the two forms, the refusal of an empty or overlong name, and what happens to the previous program when a binary one is broken off or completed. The existing checks stay as they are.

NcWritten opens its file with gen.FileCreate(path.c_str(), 0), and that 0 is fixed. A test that goes through this helper therefore cannot ask for the binary form, whatever its body does. The refusal checks for an empty name and for the name of 1100 characters also pass 0. FileCreate documents its second argument clearly: zero turns each line feed into a carriage return and line feed, and non-zero writes the bytes as they come. Only the zero half of that contract is exercised here.

The gap matters because the two forms differ by one byte per line, which is easy to lose. If FileCreate ignored its second argument and always converted line feeds, the text comparisons would still hold. A machine or a dialect that needs the raw bytes would then receive extra carriage returns, and these tests would not show it.

I give NcWritten a third parameter, binary, with a default of 0, and pass it on to FileCreate. Calls with two arguments keep the text form and compare the same strings as before. A second helper for binary files would repeat the folder, the closing and the reading for the sake of one argument. Opening the file by hand in each new case would repeat them as well. The parameter has the same type and meaning as the one in FileCreate, so there is nothing new to learn at the call.

The main case runs one body through the helper three times with the same generator: binary, text and binary again. The body calls WriteLine("A"), then Write("B\nC\n"), then a traverse to (10, 20). In the text form the result is "A\r\nB\r\nC\r\nG00 X10 Y20\r\n", and in the binary form it is "A\nB\nC\nG00 X10 Y20\n". With the helper as it is, the fixed 0 means that only the first of these two strings can be obtained. Since the body is shared, the line ends are the only difference between the two expectations.

I use both WriteLine and Write because they end a line in different ways. Write carries its line feeds in the caller's text, so the binary result follows directly from the contract. For WriteLine I rely on an inference: text mode converts each line feed, and a finished line ends in exactly one CR LF, so WriteLine most likely emits a bare line feed itself. Its binary line should then end in "\n" alone. Running the binary form again after the text form pins down that the flag belongs to each FileCreate and does not stick from the program before.

For the refused names I repeat both calls with 1 and expect 0 again, since the reasons FileCreate gives for refusing a name do not depend on the form. I also check that IsFileOpen is false afterwards, so that a refusal cannot leave a half-started program behind.

The replacement of an existing program deserves the same care. At the point where the path holds "NEW\r\n", I start a binary program, write HALF and let the generator go out of scope without FileClose. The path must still hold "NEW\r\n" and the folder must still contain one file. A second binary program then writes RAW and closes, after which the path holds "RAW\n" and the folder again has one file. With the first part alone, a binary close that never replaced anything would go unnoticed. This stands before the check that erases the file, so that check still finds a file to delete.

I leave deferred lines out of the binary cases. They pass through a file of their own, and how their line ends are stored there still has to be checked before a test can state an expected result. Block numbers stay out too, because they have no bearing on how a line feed is written. The new expectations therefore rest on the documented behaviour of FileCreate and FileClose, apart from the one inference about WriteLine.

@@ -109,12 +109,13 @@
 }
 
 // Runs body against a generator writing into a fresh file; answers the file.
+// Non-zero binary asks for the form that leaves line feeds as they come.
 template <typename Body>
-std::string NcWritten(NCGenerator& gen, Body body)
+std::string NcWritten(NCGenerator& gen, Body body, int32_t binary = 0)
 {
     VokTestFolder folder{"NCGen"};
     std::string path = NcNarrow(folder.Path(u"out.nc"));
-    EXPECT_EQ(1, gen.FileCreate(path.c_str(), 0));
+    EXPECT_EQ(1, gen.FileCreate(path.c_str(), binary));
     body();
     // The file has to be closed before it is read, as the new program appears under its path only
     // then. The text is read before the folder object goes out of scope, and the generator
@@ -288,6 +289,22 @@
     EXPECT_STREQ("G00", gen.LineBuffer().CStr());
 }
 
+TEST(NCOutput, BinaryFilesKeepLineFeedsAsTheyCome)
+{
+    PlainGen gen;
+    auto program = [&] {
+        gen.WriteLine("A");
+        // The line feeds inside the text end two lines in one call.
+        gen.Write("B\nC\n");
+        gen.TraverseTo(10, 20, nullptr);
+    };
+    // The same calls give the same lines in both forms; only the line ends differ.
+    EXPECT_EQ("A\nB\nC\nG00 X10 Y20\n", NcWritten(gen, program, 1));
+    EXPECT_EQ("A\r\nB\r\nC\r\nG00 X10 Y20\r\n", NcWritten(gen, program));
+    // Each FileCreate chooses the form anew, so the text program before does not matter.
+    EXPECT_EQ("A\nB\nC\nG00 X10 Y20\n", NcWritten(gen, program, 1));
+}
+
 TEST(NCOutput, RemarksAreOneLineEachAndCannotEndEarly)
 {
     PlainGen gen;
@@ -330,6 +347,10 @@
     // An empty name and one of 1100 characters are both refused with 0.
     std::string longName(1100, 'a');
     EXPECT_EQ(0, gen.FileCreate(longName.c_str(), 0));
+    // The binary form refuses the same names, and no program is left open.
+    EXPECT_EQ(0, gen.FileCreate("", 1));
+    EXPECT_EQ(0, gen.FileCreate(longName.c_str(), 1));
+    EXPECT_FALSE(gen.IsFileOpen());
 }
 
 TEST(NCOutput, DeferredLinesFollowAtTheProgramEnd)
@@ -387,6 +408,22 @@
         EXPECT_EQ(1, gen.FileClose());
     }
     EXPECT_EQ("NEW\r\n", NcReadAll(path));
+    EXPECT_EQ(1, folder.FileCount());
+    {
+        // A binary program that is broken off leaves the previous one in place as well.
+        PlainGen gen;
+        ASSERT_EQ(1, gen.FileCreate(path.c_str(), 1));
+        gen.WriteLine("HALF");
+    }
+    EXPECT_EQ("NEW\r\n", NcReadAll(path));
+    EXPECT_EQ(1, folder.FileCount());
+    {
+        PlainGen gen;
+        ASSERT_EQ(1, gen.FileCreate(path.c_str(), 1));
+        gen.WriteLine("RAW");
+        EXPECT_EQ(1, gen.FileClose());
+    }
+    EXPECT_EQ("RAW\n", NcReadAll(path));
     EXPECT_EQ(1, folder.FileCount());
     // Erasing a file that is not being written deletes it.
     PlainGen gen;
